The helper that reads JSON in the history tests turns output that is not a JSON array into an empty array. A test that expects no records therefore passes even if nxr4ctl prints nothing or plain text, although a script reading that output would break. Please make such output fail the test, with a message that shows the text. The tests should also cover more cases in which no record is left: a unit without records, filters that exclude each other, --json given before the command, and a record file with damaged lines.

ArrayOf passes its text to QJsonDocument::fromJson and calls array() on the result. When parsing fails, or when the top level is something other than an array, array() returns an empty QJsonArray without any sign of trouble. The comment above the helper defends this by saying that an expected size also checks the parsing. That holds for a size of one or more, but for zero the broken output and the correct output look the same.

The filter test depends on exactly that case. Its row with --since 2999-01-01 00:00 expects an empty list of times. Suppose the tool ended with status 0 but printed nothing at all. ArrayOf("") yields an empty array, its times are an empty list, and the comparison with the expected empty list succeeds. With the check inside ArrayOf, the same empty text makes isArray() false, and the test fails with the message "not a JSON array: ''". The text "[]\n" parses as an array, so it passes before and after.

I put the check into ArrayOf and not into the filter loop, because every caller makes the same assumption. A check in the loop would leave the trap open for the next test that expects an empty history. Comparing the output with the exact bytes "[]\n" in each empty case would also work, but it would tie these tests to the formatting when their subject is which records remain. Parsing the text and requiring an array is enough to tell an empty answer from a missing one.

The check is an EXPECT and not an ASSERT, since ArrayOf returns a value and a fatal assertion can only be used in a function returning void. After a failure the helper still returns the empty array, so the caller carries on and its own comparison can add its message. Callers that expect records lose nothing: wrong output already failed them through the size or the times, and now the first message also names the real cause.

A failure raised inside the helper does not say which row of the filter table was running. The rows often begin with the same option, so the first argument alone would be a poor hint. I therefore add a SCOPED_TRACE with the full argument list, printed by PrintToString, after --json has been appended. A failure in ArrayOf during that loop then carries the exact options of the run.

With the helper strict, more empty cases are worth having. One new row asks for the unit T999, which presumably none of the simulated units uses. Two more rows combine filters that each match something alone but nothing together: T042 with load, and S100 with check. They matter because a tool that applied just one of the two filters would return records there. The last row asks for check records since the third run, and the check should be the first run, so nothing is left. The comment above the test now says that the result in such a case is an empty JSON array.

The other two additions cover different routes to the same answer. In the JSON test, --operation write is asked for with --json after the command and with --json before it. Both runs must end with 0, the first output must be an empty array, and the second must match it byte for byte, as the test already demands for the unfiltered history. In the test with the foreign and torn lines, the same filter must still give status 0 and an empty array. The warnings go to stderr there, so they should not disturb the parsing of stdout. I do not assert the warnings again for that run, because whether a filter affects them is a separate question.

These expectations rest on the rule stated above the filter test, that a filter matching nothing is no error and ends with 0. They also assume that the tool prints a proper array in that case, which is probable for an option that promises JSON but is the point to confirm on the first run. The change stays within the tests, so users of nxr4ctl notice no difference.

@@ -22,9 +22,12 @@
   return "status " + std::to_string(o.status) + "\nstdout: " + o.out + "\nstderr: " + o.err;
 }
 
-// Text that is not a JSON array gives an empty array, so an expected size also checks the parsing.
+// Text that is not a JSON array fails the test here. It would otherwise read as an empty array,
+// and a test that expects no records would take it for the right answer.
 QJsonArray ArrayOf(const std::string& text) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  EXPECT_TRUE(document.isArray()) << "not a JSON array: '" << text << "'";
+  return document.array();
 }
 
 // Brings numbers and strings to one form, so that a CSV cell "10" equals a JSON 10. An absent or
@@ -189,10 +192,19 @@
   const Outcome global = Run({"--json", "history"});
   EXPECT_EQ(global.status, 0);
   EXPECT_EQ(global.out, own.out);
+
+  // The same holds when a filter leaves no record: an empty array both ways, not an empty output.
+  const Outcome ownNone = ShowHistory({"--json", "--operation", "write"});
+  EXPECT_EQ(ownNone.status, 0) << Show(ownNone);
+  EXPECT_TRUE(ArrayOf(ownNone.out).isEmpty()) << ownNone.out;
+  const Outcome globalNone = Run({"--json", "history", "--operation", "write"});
+  EXPECT_EQ(globalNone.status, 0) << Show(globalNone);
+  EXPECT_EQ(globalNone.out, ownNone.out);
 }
 
 // Several filters together keep just the records that match each of them: since 2000, S100 and
-// load leave record 2 alone. A filter that matches nothing is no error and still ends with 0.
+// load leave record 2 alone. A filter that matches nothing is no error and still ends with 0. The
+// output is then an empty JSON array, also when each filter matches some record by itself.
 TEST_F(History, FiltersKeepTheMatchingRecords) {
   const std::string since = times_[2];  // UTC with Z: taken as such
   const struct {
@@ -207,10 +219,17 @@
       {{"--since", "2000-01-01"}, times_},
       {{"--since", "2999-01-01 00:00"}, {}},
       {{"--since", "2000-01-01", "--unit", "S100", "--operation", "load"}, {times_[2]}},
+      // A unit without records, then filters that match records alone but none together.
+      {{"--unit", "T999"}, {}},
+      {{"--unit", "T042", "--operation", "load"}, {}},
+      {{"--unit", "S100", "--operation", "check"}, {}},
+      {{"--since", since, "--operation", "check"}, {}},
   };
   for (const auto& c : cases) {
     Lines args = c.args;
     args.push_back("--json");
+    // Names the row in a failure that ArrayOf reports, too.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome o = ShowHistory(args);
     EXPECT_EQ(o.status, 0) << c.args.front() << "\n" << Show(o);
     // args[1] exists because each row has at least one option with its value. Times identify the
@@ -260,6 +279,11 @@
   EXPECT_NE(torn.err.find("nxr4ctl: " + file + ":5: "), std::string::npos) << torn.err;
   EXPECT_NE(torn.err.find("nxr4ctl: " + file + ":6: "), std::string::npos) << torn.err;
 
+  // With no record left by the filter, the damaged lines still leave a proper, empty array.
+  const Outcome none = ShowHistory({"--json", "--operation", "write"});
+  EXPECT_EQ(none.status, 0) << Show(none);
+  EXPECT_TRUE(ArrayOf(none.out).isEmpty()) << none.out;
+
   ASSERT_EQ(Run({"check", "-p", "COM2"}).status, 0);
   const Outcome after = ShowHistory({"--json"});
   EXPECT_EQ(after.status, 0) << Show(after);
